The conversion check for code page 0 uses one locale only, Bulgarian. A converter that always took 0 for 1251 would therefore still pass it. Code page 0 should also be checked by converting text in both directions under a Polish locale, and under a locale the system lacks, where 1252 applies. One more documented behaviour needs a check: a converter that has already converted with code page 0 stays with that code page when the locale variables change later, while a fresh converter follows the new locale. The existing Bulgarian expectations must stay.

The conversion test for code page 0 sets `LANG` to `bg_BG.UTF-8`, converts "Мляко" to bytes with `FromWide`, and converts those bytes back with `ToWide`. That proves that 0 is accepted and that the result is code page 1251 under this one locale. It does not prove that the locale decides the result. If `IconvCodePage` simply treated 0 as 1251, the bytes CC EB FF EA EE would come out just the same and the test would stay green.

The other process tests compare numbers returned by `ProcessAnsiCodePage`. The test for a missing locale, for example, expects `ProcessCtypeLocale` to return "C" and `ProcessAnsiCodePage` to return 1252, and it stops there. Nothing in it shows that a conversion with code page 0 uses that 1252. The number and the conversion are separate pieces of the program, so a correct number does not guarantee a correct conversion.

I want the same round trip under three results: 1251, 1250 and 1252. Copying the body of the Bulgarian test twice would work, but the three copies would differ only in the locale, the text and the bytes. A small helper that takes the UTF-16 text and the expected bytes keeps each test down to its locale and its data. A parameterized suite like the one for locale names is the other obvious choice. It fits less well here, because the missing-locale case has nothing to compile and already has a test with its own expectations, which gains one call.

The helper has to construct its own `IconvCodePage` on every call. The class opens its converters once per code page number and keeps them, so code page 0 follows the locale in force when it is first converted with. A shared instance would carry the first locale's answer into the next check. The helper also expects `IsInstalled(0)` to be true, which the `CodePage` interface defines as a question about the platform's ANSI code page.

The sample texts must tell the code pages apart. For Polish I take "Łódź", which is A3 F3 64 9F in code page 1250. The last byte does the work: 0x9F is U+017A in 1250, but U+045F in 1251 and U+0178 in 1252. A converter that ignored the locale would fail in both directions. In the expected string I write the letter d as `\x64`, because a plain `d` after `\xF3` would be read as another hex digit of the same escape.

For the missing locale I take "cœur". Code page 1252 has U+0153 at 0x9C, so the expected bytes are 63 9C 75 72. An accented letter such as é would be a weaker choice, since it has the same byte in 1250 and 1252. The variable in that test names a Russian locale, so a conversion that followed the name without checking that the locale exists would use 1251, where the letter œ does not exist. Here `\x9C` is followed by `u`, which is not a hex digit, so the literal needs no special care.

The remaining gap is what happens when the environment changes while a converter lives. The header of `IconvCodePage` states the rule, but the Bulgarian test uses one environment from start to end and cannot observe it. I use the single byte 0xCC, which is U+041C in 1251 and U+011A in 1250. The converter reads it first under the Bulgarian locale and gives U+041C. After the switch to Polish, the same converter must still give U+041C.

If the code page were looked up again on each call, the second result would be U+011A and the new check would fail, whereas the present test would not notice. The same test then runs the helper under the Polish locale and expects U+011A for 0xCC. Without that last step, the kept result could also mean that the second environment never took effect, so the two expectations need each other.

The converter in this test must outlive the first `ScopedLocaleEnvironment`, so it is declared before the inner block, and the Bulgarian environment ends with that block. The second environment is created only afterwards, so the two never overlap. I clear the output string before the second conversion, so a stale U+041C cannot pass for a fresh result. Both locales are compiled first with `CompileLocale`, because a locale that is absent would count as C and give 1252.

The Bulgarian test keeps its text and its five expected bytes, and the helper makes the same two conversions and comparisons. The length is now `text.size()`, which is 5 for "Мляко", and the comment about UTF-16 units moves along with that call. The introductory comment says that only the last test converts text, which stops being true, so it needs new wording. The helper's parameters are `std::string` and `std::u16string`, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "platform/posix/ansi_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/posix/iconv_code_page.h"
 #include "test_locales.h"
@@ -17,9 +19,10 @@
 
 // Checks how the ANSI code page is chosen on POSIX, in three steps. A table covers the plain
 // mapping from a locale name to a code page. The next tests set the locale variables and check
-// which one ProcessAnsiCodePage follows, and the last converts text through code page 0 in both
-// directions. Those that expect a Bulgarian or Polish result compile that locale first, since a
-// locale the system lacks counts as C.
+// which one ProcessAnsiCodePage follows. The last ones convert text through code page 0 in both
+// directions and check that a converter keeps the code page it first used for 0. Those that expect
+// a Bulgarian or Polish result compile that locale first, since a locale the system lacks counts
+// as C.
 struct LocaleCase {
   const char* locale;
   uint32_t codePage;
@@ -46,6 +49,21 @@
                       LocaleCase{"sl_SI.UTF-8", 1250}, LocaleCase{"BG_bg.UTF-8", 1251}, LocaleCase{"C", 1252},
                       LocaleCase{"C.UTF-8", 1252}, LocaleCase{"POSIX", 1252}, LocaleCase{"en_US.UTF-8", 1252},
                       LocaleCase{"de_DE.UTF-8", 1252}, LocaleCase{"", 1252}));
+
+// Converts text to bytes and back through code page 0, under the locale variables now set. Each
+// call has its own converter, since one that has used code page 0 does not look at the locale again.
+void ExpectCodePageZeroConverts(const std::u16string& text, const std::string& bytes) {
+  IconvCodePage codePage;  // converters are opened at first use, under this locale
+  EXPECT_TRUE(codePage.IsInstalled(0));
+  std::string narrow;
+  // The length counts UTF-16 units, not bytes, and the leading 0 asks for the process's ANSI code
+  // page.
+  ASSERT_TRUE(codePage.FromWide(0, text.data(), text.size(), &narrow));
+  EXPECT_EQ(narrow, bytes);
+  std::u16string wide;
+  ASSERT_TRUE(codePage.ToWide(0, bytes.data(), bytes.size(), &wide));
+  EXPECT_EQ(wide, text);
+}
 
 TEST(ProcessAnsiCodePage, TakesLcAllThenLcCtypeThenLang) {
   ASSERT_TRUE(CompileLocale("bg_BG", "bg_BG.UTF-8")) << "localedef and the locales package are needed";
@@ -82,22 +100,42 @@
   ScopedLocaleEnvironment env({{"LANG", "ru_RU.KOI8-NOT-THERE"}});
   EXPECT_EQ(ProcessCtypeLocale(), "C");
   EXPECT_EQ(ProcessAnsiCodePage(), 1252u);
+  // Code page 1251 has no U+0153; 1252 has it at 0x9C.
+  ExpectCodePageZeroConverts(u"cœur", "c\x9Cur");
 }
 
 TEST(ProcessAnsiCodePage, CodePageZeroConvertsWithTheLocalesCodePage) {
   ASSERT_TRUE(CompileLocale("bg_BG", "bg_BG.UTF-8"));
   ScopedLocaleEnvironment env({{"LANG", "bg_BG.UTF-8"}});
-  IconvCodePage codePage;  // converters are opened at first use, under this locale
-  std::string bytes;
-  // The length counts UTF-16 units, not bytes, and the leading 0 asks for the process's ANSI code
-  // page.
-  ASSERT_TRUE(codePage.FromWide(0, u"Мляко", 5, &bytes));
   // One byte per letter in code page 1251, where the capitals from U+0410 start at 0xC0: the first
   // letter, U+041C, is 12 further on and becomes 0xCC.
-  EXPECT_EQ(bytes, "\xCC\xEB\xFF\xEA\xEE");
+  ExpectCodePageZeroConverts(u"Мляко", "\xCC\xEB\xFF\xEA\xEE");
+}
+
+TEST(ProcessAnsiCodePage, CodePageZeroConvertsPolishTextUnderAPolishLocale) {
+  ASSERT_TRUE(CompileLocale("pl_PL", "pl_PL.UTF-8"));
+  ScopedLocaleEnvironment env({{"LANG", "pl_PL.UTF-8"}});
+  // 0x9F is U+017A in code page 1250 only: it is U+045F in 1251 and U+0178 in 1252.
+  ExpectCodePageZeroConverts(u"Łódź", "\xA3\xF3\x64\x9F");
+}
+
+TEST(ProcessAnsiCodePage, AConverterKeepsTheCodePageItFirstUsedForZero) {
+  ASSERT_TRUE(CompileLocale("bg_BG", "bg_BG.UTF-8"));
+  ASSERT_TRUE(CompileLocale("pl_PL", "pl_PL.UTF-8"));
+  IconvCodePage codePage;
   std::u16string wide;
-  ASSERT_TRUE(codePage.ToWide(0, bytes.data(), bytes.size(), &wide));
-  EXPECT_EQ(wide, u"Мляко");
+  // 0xCC is U+041C in code page 1251 and U+011A in 1250.
+  {
+    ScopedLocaleEnvironment env({{"LANG", "bg_BG.UTF-8"}});
+    ASSERT_TRUE(codePage.ToWide(0, "\xCC", 1, &wide));
+    EXPECT_EQ(wide, u"\u041C");
+  }
+  ScopedLocaleEnvironment env({{"LANG", "pl_PL.UTF-8"}});
+  wide.clear();
+  ASSERT_TRUE(codePage.ToWide(0, "\xCC", 1, &wide));
+  EXPECT_EQ(wide, u"\u041C");
+  // A converter first used now shows that the new locale is in force.
+  ExpectCodePageZeroConverts(u"\u011A", "\xCC");
 }
 
 }  // namespace
